The icon of groove profile 11 has no drawing step for a groove: each one is three separate strokes that repeat the floor row and wall columns, so moving one means changing matching numbers together. Make a groove drawable in one step, its walls starting at different rows if needed, with the icon pixel for pixel the same.

The icon contains two kinds of groove, the end groove and the inner groove, and both are the same figure: two black walls closed by a black floor. Each is spelled out as two `column` calls and one `row` call. For the end groove the floor row 38 appears three times, and the wall columns 8 and 10 appear twice each. The inner groove repeats 34, 15 and 17 in the same way. If someone deepens a groove and misses one of these numbers, a wall stops short of the floor or runs past it, and nothing in the code says that the numbers belong together.

I add a `groove` step beside `column` and `row`, built from those two, so it inherits the way they draw through `twin`. The one real difference between the grooves is where the walls begin. The end groove's left wall starts at row 27 and its right wall at row 28, while both walls of the inner groove start at row 24. A single shared top would therefore either put an extra black pixel at column 10, row 27, hidden only because the arch's soft pixel is drawn over it later, or lose one at column 8, row 27. I describe each wall by its column and its top row in a small `Wall` struct, because five bare integers in a row would be easy to mix up. The colour stays `kBlack` inside the step, since both grooves use it and an unused parameter would only add noise.

With the present lines, the end groove covers column 8 over rows 27 to 38, column 10 over rows 28 to 38, and row 38 from column 8 to 10. `groove(c, {8, 27}, {10, 28}, 38)` covers exactly those pixels. `groove(c, {15, 24}, {17, 24}, 34)` likewise gives columns 15 and 17 over rows 24 to 34 and the floor from 15 to 17. The end groove's floor is now drawn after both walls instead of between them, which makes no difference because all three strokes are the same black.

The step leaves the ground between the walls alone, as the separate strokes do, and its comment says so. `stroke11_picture` keeps its signature, so the call that stores the picture at place 28 is unaffected. A test should compare the whole canvas with the present one, and in particular pin column 8 as black at row 27 and column 9 as still ground at row 30.

@@ -65,6 +65,19 @@
     for (int x = x0; x <= x1; ++x) twin(c, x, y, colour);
 }
 
+// One wall of a groove: its column and the row it starts at.
+struct Wall {
+    int x, top;
+};
+
+// A groove and its twin: two black walls down to a black floor at row
+// `bottom`. The ground between the walls is left as it is.
+void groove(Canvas& c, Wall left, Wall right, int bottom) {
+    column(c, left.x, left.top, bottom, kBlack);
+    column(c, right.x, right.top, bottom, kBlack);
+    row(c, left.x, right.x, bottom, kBlack);
+}
+
 }  // namespace
 
 Canvas stroke11_picture() {
@@ -81,18 +94,14 @@
     for (int x : {5, 9})
         for (int y : {22, 26}) twin(c, x, y, kSoft);
     // The end groove, straight down from the marker.
-    column(c, 8, 27, 38, kBlack);
-    row(c, 8, 10, 38, kBlack);
-    column(c, 10, 28, 38, kBlack);
+    groove(c, {8, 27}, {10, 28}, 38);
     // The sloping arch, a staircase of two pixels a row.
     for (auto [x, y] : {std::pair{11, 28}, {11, 27}, {12, 27}, {12, 26}, {13, 26}, {13, 25},
                         {14, 25}, {15, 25}, {14, 24}, {15, 24}})
         twin(c, x, y, kBlack);
     for (auto [x, y] : {std::pair{10, 27}, {11, 26}, {12, 25}, {13, 27}, {12, 28}}) twin(c, x, y, kSoft);
     // The inner groove.
-    column(c, 15, 24, 34, kBlack);
-    column(c, 17, 24, 34, kBlack);
-    row(c, 15, 17, 34, kBlack);
+    groove(c, {15, 24}, {17, 24}, 34);
     // The level middle arch, joined to the inner grooves' walls.
     row(c, 18, 23, 23, kBlack);
     twin(c, 18, 24, kBlack);
